The correctness checks in the matrix benchmark are weak when something goes wrong. If the 8 x 8 inverse or the first PCA axis comes out as NaN, the check passes and the benchmark reports timings for a broken result. When a check does fire, it says only that the inverse or the axis "is wrong", which does not separate a rounding slip just past the limit from garbage. Make NaN results fail both checks, and have both messages give the offending values, what was expected and the allowed error. Results accepted today, NaN aside, must still pass.

Both benchmarks end with a one-time check of the result, and both checks have the form "the error is greater than a limit, so fail". That form is wrong for NaN, because every ordered comparison with NaN is false. If an element of source x inverse is NaN, then `std::fabs(sum - ...)` is NaN, `> 1e-12` is false and `fail` is not called. The axis check has the same hole with its limit of 1e-4. NaN is a typical symptom of broken numerical code, so these checks miss one of the failures they most need to catch.

The second weakness is the text. `fail` takes a fixed string, so the messages are "8x8 inverse is wrong" and "PCA axis is wrong" with no numbers. Because `fail` then aborts, that line is all the check leaves behind. Someone who changes the elimination has to add prints and run again merely to learn whether the error is 2e-12 or 5.

I make `fail` accept a printf-style format with arguments, using `va_list` and `std::vfprintf`, which needs `<cstdarg>`. It keeps the `matrix_bench: ` prefix, the newline and the abort. The alternative is to build a string at each check with `std::snprintf` and pass it in, but that puts a buffer and its size into both benchmarks. Plain messages work as formats as long as they contain no percent sign, and any other caller of `fail` has to meet that condition. I also mark it `[[noreturn]]`, since it always ends in `std::abort`.

For the inverse I report the element furthest from the identity instead of the first one over the limit. The first bad element depends only on scan order and may be barely over, while a later one is far off. Finding the worst element means scanning the whole product before deciding, so the call to `fail` moves after the loops. Everything here runs after the timed loop, so the measurement is not affected.

NaN needs care in that search, because `off > worst` is also false for it. I therefore turn a NaN distance into `HUGE_VAL` before comparing. A NaN then beats every finite distance, and no later element can displace it, since the comparison is strict. The message prints the stored `sum` and not the distance, so the reader sees nan itself. `%.17g` matters here, because a diagonal element that is off by a few 1e-12 would print as a plain 1 with the default precision.

Take an element at (2, 5) whose sum is NaN while all others are right. Today the condition is false and the benchmark finishes normally. With the new code `worst` becomes infinite, and the message names (2, 5), nan, the expected 0 and the limit 1e-12. If instead that sum is about 4e-12, both versions abort, but only the new one shows the position and the size of the error.

The axis check involves a single number, so negating the comparison is enough: fail unless the error is at most the limit. For finite values this accepts exactly what the present condition accepts, including an error equal to the limit. With an axis of (0, 1) the absolute cosine against the 30 degree line is 0.5, so it fails before and after. The new message shows that axis, the expected direction of about (0.866025, 0.5) and the cosine. A NaN axis passes today and fails afterwards.

The two limits become named constants, so that the comparison and the message cannot drift apart, and their values stay 1e-12 and 1e-4. The NaN handling relies on normal IEEE comparisons, so it still has to be checked that the benchmark is not built with an option such as `-ffast-math`. To exercise the failure paths, I would temporarily overwrite one inverse element and `axisX` with NaN after the timed loops and confirm that each run aborts with the values in its message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,18 @@
 constexpr int kN = 8;
 constexpr int kEdgePoints = 40;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "matrix_bench: %s\n", what);
+// How far the checked results may be off; the failure messages repeat these.
+constexpr double kInverseTolerance = 1e-12;  // each element of source x inverse
+constexpr double kAxisTolerance = 1e-4;      // |cosine| between the axis and the line
+
+// Prints one line, formatted as by printf, and stops the run.
+[[noreturn]] void fail(const char* format, ...) {
+    std::fputs("matrix_bench: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -38,14 +49,28 @@
         benchmark::DoNotOptimize(m->data);
         benchmark::ClobberMemory();
     }
-    // Once: source x inverse must be the identity.
+    // Once: source x inverse must be the identity. The element furthest from it
+    // is reported; a NaN, which compares false with any limit, counts as
+    // infinitely far.
+    double worst = 0.0, worstSum = 0.0;
+    int worstRow = 0, worstCol = 0;
     for (int i = 0; i < kN; ++i) {
         for (int j = 0; j < kN; ++j) {
             double sum = 0.0;
             for (int k = 0; k < kN; ++k) sum += source[i * kN + k] * m->data[k * kN + j];
-            if (std::fabs(sum - (i == j ? 1.0 : 0.0)) > 1e-12) fail("8x8 inverse is wrong");
+            double off = std::fabs(sum - (i == j ? 1.0 : 0.0));
+            if (std::isnan(off)) off = HUGE_VAL;
+            if (off > worst) {
+                worst = off;
+                worstSum = sum;
+                worstRow = i;
+                worstCol = j;
+            }
         }
     }
+    if (worst > kInverseTolerance)
+        fail("8x8 inverse is wrong: source x inverse at (%d, %d) is %.17g, not %g within %g",
+             worstRow, worstCol, worstSum, worstRow == worstCol ? 1.0 : 0.0, kInverseTolerance);
     arMatrixDestroy(m);
 }
 BENCHMARK(BM_Invert8x8);
@@ -74,9 +99,14 @@
         arVectorDestroy(values);
         arVectorDestroy(mean);
     }
-    // Once: the first axis is the line's direction, up to sign.
-    if (std::fabs(std::fabs(axisX * std::cos(angle) + axisY * std::sin(angle)) - 1.0) > 1e-4)
-        fail("PCA axis is wrong");
+    // Once: the first axis is the line's direction, up to sign. The comparison
+    // is negated so that a NaN axis fails too.
+    const double lineX = std::cos(angle), lineY = std::sin(angle);
+    const double cosine = std::fabs(axisX * lineX + axisY * lineY);
+    if (!(std::fabs(cosine - 1.0) <= kAxisTolerance))
+        fail("PCA axis is wrong: (%g, %g), not (%g, %g) up to sign; |cosine| is %.9g, "
+             "not 1 within %g",
+             axisX, axisY, lineX, lineY, cosine, kAxisTolerance);
     arMatrixDestroy(points);
 }
 BENCHMARK(BM_PrincipalComponents40x2);
